The frame's Solver code repeats two rules by hand. Five members, IsSolving, IsChecking, OnCheck, OnStart and OnStop, each carry their own test for a missing Solver link. GetResultsStore and GetProjectInput each spell out that a provider that is set comes before the active project document, and only the first has a comment saying so. Please have each rule stated in one place, so that the members cannot drift apart and a reader need not compare near-identical bodies. Behaviour must stay as it is, including a null answer from a provider being final.

Two small rules govern the frame's side of the Solver, and both are written out again wherever they apply. The first says what happens when there is no Solver link: IsSolving and IsChecking answer false, and OnCheck, OnStart and OnStop do nothing. The second says where the results store and the project input come from: a provider that is set decides, and otherwise the active project document is read. None of the present bodies is wrong. The weakness is that each rule exists only as a pattern that several functions happen to follow.

The link rule appears five times in two shapes. The two state queries join the null test and the call with a logical and, while the three commands put the call under an if. A reader has to look at all five to confirm that none of them treats a missing link differently. Whoever adds a further command has to copy the test again, and forgetting it gives a null dereference in a frame that has no link.

The provider rule appears twice and looks less alike than it is. GetResultsStore tests m_resultsStore, calls it, and then uses a conditional expression on the document. GetProjectInput tests m_projectInput, calls it, then builds an empty SProjectInput and fills it inside an if. The comment that a provider's answer stands even when it is null sits only above GetResultsStore, although the code of GetProjectInput behaves the same way. Someone changing the second function has no hint that this is deliberate.

For the provider rule I want one function template in the unnamed namespace, FromProviderOrDocument. It takes the std::function and a callable that reads the wanted value from an ISolverLinkDocument. The result type T is deduced from the provider's own signature, so it is CLvxTaskParams* in one case and SProjectInput in the other. When there is neither a provider nor a document it returns T{}, which is a null pointer for the store and an SProjectInput with both of its pointers null for the input. Those are the values the two functions return now in that situation.

The callables are short lambdas at the point of use, so each member still shows which parts of the document it hands out. The input lambda builds SProjectInput from the addresses of GetInParams and GetScanParams, in the order in which the struct declares params and plan. That order matters, but the two pointers have unrelated types, so swapping them would not compile.

For the link rule I prefer two plain functions, AskLink and TellLink, which take the link and a pointer to one of its members. AskLink accepts a const member returning bool and answers false without a link. TellLink accepts a member returning void and does nothing without one. One template covering both would need a separate answer for the void case, and it would hide the useful fact that a query has a default while a command has none. The signatures also keep the roles apart: OnStart cannot be passed where a state is expected.

I also consider having the members assume that the link exists and dropping the tests. The header documents GetSolverLink as null only when the frame was not created, so the link really can be absent on a frame whose creation failed. Queries about solving may well reach such a frame, so the tests have to stay, and the work is only to write them once per role. The members pass GetSolverLink(), which is the frame's existing accessor for the same pointer.

Take a frame without a link. Today IsSolving evaluates m_solverLink != nullptr to false and returns false without a call, and OnStop skips its body. Afterwards AskLink receives a null pointer and returns false through the same short circuit, and TellLink skips its call. With a link whose IsChecking returns true, the frame's IsChecking returns true both before and after, because the member is called on the same object.

Now take a provider in m_resultsStore that returns null while a project document is open. The present GetResultsStore returns that null and does not look at the document, and FromProviderOrDocument does the same because it returns from its first branch. With m_projectInput empty and a document open, GetProjectInput returns the addresses of that document's input parameters and scan parameters under both versions. With no provider and no document, both of its pointers are null, again under both.

The timing of the document lookup needs care, because ActiveLinkDocument is meant to be asked anew each time. The template calls it inside its own body, once per request and only when no provider is set, just as the two members do now. Passing a document in as an argument would look shorter, but it would make the lookup happen even when a provider answers. That is why the template takes a callable and not an already fetched value.

The remaining changes are small. The template names std::function directly, so this source should include the functional header itself instead of relying on another header to bring it in. The comment about precedence moves from GetResultsStore to the template, where it covers both callers. The signatures of the seven members stay as they are, so nothing that calls them has to change, and no header is affected.

Tests for this should pin behaviour and not the helpers, which are local to the file. The valuable cases are a frame without a link, where both states are false and the three commands return quietly, and a provider that gives null while a document is active, for the store as well as for the input. A third case without a provider or a document should expect a null store and an input whose two pointers are null. All of these should hold equally on the present code, which makes them a fair check that the simplification changes nothing.

@@ -18,6 +18,8 @@
 #include <wx/aui/auibar.h>
 #include <wx/utils.h>
 
+#include <functional>
+
 namespace {
 
 // The active project document as the link works on it (null: none open, or not one the link
@@ -25,6 +27,17 @@
 ISolverLinkDocument* ActiveLinkDocument() {
     // Asked anew at each call, so a switch of project is seen without the link being told.
     return GetActiveProjectDoc();
+}
+
+// What the frame hands out of the open project. A provider that is set takes precedence, and its
+// answer stands even when it is null; only without a provider is the active document asked, from
+// which `read` takes the value. Without a document the value is an empty T.
+template <typename T, typename Read>
+T FromProviderOrDocument(const std::function<T()>& provider, Read read) {
+    if (provider)
+        return provider();
+    ISolverLinkDocument* document = ActiveLinkDocument();
+    return document != nullptr ? read(*document) : T{};
 }
 
 // The results tab of a frame whose Results tree is not one: it offers nothing and takes no
@@ -46,6 +59,17 @@
     return exchange == nullptr || exchange->UpdateData(save);
 }
 
+// A state of the link. A frame that was not created has no link, and then no task is under way.
+bool AskLink(const CSolverLink* link, bool (CSolverLink::*state)() const) {
+    return link != nullptr && (link->*state)();
+}
+
+// Gives the link a command; without a link the command does nothing.
+void TellLink(CSolverLink* link, void (CSolverLink::*command)()) {
+    if (link != nullptr)
+        (link->*command)();
+}
+
 } // namespace
 
 // The window comes first because the link is built on a reference to it, and Attach comes last
@@ -58,11 +82,11 @@
 }
 
 bool CMainFrame::IsSolving() const {
-    return m_solverLink != nullptr && m_solverLink->IsSolving();
+    return AskLink(GetSolverLink(), &CSolverLink::IsSolving);
 }
 
 bool CMainFrame::IsChecking() const {
-    return m_solverLink != nullptr && m_solverLink->IsChecking();
+    return AskLink(GetSolverLink(), &CSolverLink::IsChecking);
 }
 
 // The search starts at the window itself, and the nearest CMainFrame decides. A null window, or a
@@ -75,39 +99,28 @@
     return false;
 }
 
-// A provider set in m_resultsStore takes precedence, and its answer stands even when it is null;
-// the active document is asked only without a provider.
 CLvxTaskParams* CMainFrame::GetResultsStore() const {
-    if (m_resultsStore)
-        return m_resultsStore();
-    ISolverLinkDocument* document = ActiveLinkDocument();
-    return document != nullptr ? &document->GetTaskParams() : nullptr;
+    return FromProviderOrDocument(m_resultsStore, [](ISolverLinkDocument& document) {
+        return &document.GetTaskParams();
+    });
 }
 
 SProjectInput CMainFrame::GetProjectInput() const {
-    if (m_projectInput)
-        return m_projectInput();
-    SProjectInput input;
-    if (ISolverLinkDocument* document = ActiveLinkDocument()) {
-        input.params = &document->GetInParams();
-        input.plan = &document->GetScanParams();
-    }
-    return input;
+    return FromProviderOrDocument(m_projectInput, [](ISolverLinkDocument& document) {
+        return SProjectInput{&document.GetInParams(), &document.GetScanParams()};
+    });
 }
 
 void CMainFrame::OnCheck() {
-    if (m_solverLink != nullptr)
-        m_solverLink->OnCheck();
+    TellLink(GetSolverLink(), &CSolverLink::OnCheck);
 }
 
 void CMainFrame::OnStart() {
-    if (m_solverLink != nullptr)
-        m_solverLink->OnStart();
+    TellLink(GetSolverLink(), &CSolverLink::OnStart);
 }
 
 void CMainFrame::OnStop() {
-    if (m_solverLink != nullptr)
-        m_solverLink->OnStop();
+    TellLink(GetSolverLink(), &CSolverLink::OnStop);
 }
 
 // ---- the frame as the link's window
